The installer tests compare the installed files with their sources only for the VAT edition. For the Ravuli and EiAlv editions, the data check is just that group [22] is absent from the account groups, and that also passes when the file was never installed. A lost chart of accounts or missing help folder there can go unnoticed. Please have the tests verify, for each of the three editions, that the program, settings file, data, help, pictures and animations arrive intact from the right sources, and that the installer and its settings stay behind. What the VAT edition's test checks today must remain.

The thorough look at an installed folder happens in one place today, the test that installs the VAT edition through the window. It compares the program, `pelmaro3.ini`, `pm3data`, `ohje`, `IMG` and `ANIMAATIO` with their sources byte for byte, and it checks that `AsennusFileName()` and `ASENNUS.INI` are not copied. Its expected sources are written into the checks as `PELMARO3ALV.INI` and `PM3DATA_ALV`, so the same lines cannot serve another edition.

`EditionTest` does install every edition, but it has little to say about the files themselves. An `EditionCase` carries flags for VAT data, remembered size and own colours, and none of its fields says which sources the edition is made from. The check on the data is that `pm3data/tiliryhma.pm3` contains the `[22]` header exactly when `c.vat` is true. For Ravuli and EiAlv that is a purely negative check, and `ReadBytes` returns an empty array for a file it cannot open.

Suppose a Ravuli installation ends with `Installed` but leaves no `pm3data` folder. Under the present lines `ReadBytes` gives an empty array, `contains` gives false, `c.vat` is false, and the data check passes. Under the new lines `FilesUnder(folder + "pm3data")` gives an empty map while the map for `PM3DATA` has entries, so the comparison fails. In the same way, an EiAlv installation that loses only the chart of accounts passes the `[22]` check now and fails the folder comparison afterwards. A correct Alv installation passes both before and after.

I move the file comparisons into one function, `ExpectInstalledFiles`, which takes the installed folder and the two source names that depend on the edition. The window test calls it with the VAT names and `EditionTest` calls it with the names from its case. Copying the comparisons into `EditionTest` would also work, but then two lists of installed files would have to be kept in step. Running the window test once per edition is the other option, but that test also clicks through dialogs and starts the program, which is far more than a file comparison needs. The shortcut checks stay in the window test, because `EditionTest` answers `EiKuvakkeita` and creates no shortcuts.

The source names become fields of `EditionCase` instead of being derived from `vat`. The data folder could be derived that way, but the settings file could not. EiAlv has `vat` false like Ravuli, yet its size and colour flags match those of Alv. Alv's `pelmaro3.ini` is already compared with `PELMARO3ALV.INI`, so I infer that EiAlv takes that same file together with `PM3DATA`, while Ravuli takes `PELMARO3.INI`. This pairing is easy to mistake for an error, so the comment above the cases states it.

The remaining comparisons need no parameter. `TKopioija` is declared to copy the `IMG` and `ANIMAATIO` subfolders without any condition on the edition. The help folder `OHJE` has no edition mark in its name and the VAT edition already receives it, so it is very probably common to all three as well.

One edge case lies in the comparison itself: two empty maps are equal, so a mistyped data folder name combined with a failed copy could pass. The function therefore first requires the source data folder to hold files, and it names that folder in the failure message. The settings comparison prints the source file's name, which helps when only one edition fails. Since the checks are `EXPECT` and not `ASSERT`, one wrong folder does not hide the others.

In `EditionTest` the call comes right after the `ASSERT_EQ` on the result of `Install`, so files are compared only when the installation reports success. It also runs before the settings are read through the program's own loader, so the comparison sees what the installer left. The `[22]` check stays, because it states what the data means, which a byte comparison does not. Nothing outside the tests has to change.

@@ -61,6 +61,27 @@
     EXPECT_TRUE(GetFileVersionText(kDist + AsennusFileName(), version));
     EXPECT_TRUE(QFileInfo(kDist + PelmaroFileName()).isExecutable());
     EXPECT_TRUE(QFileInfo(kDist + AsennusFileName()).isExecutable());
+}
+
+// Checks an installed folder, whose path ends with "/", against the files it was installed from.
+// settingsFile and dataFolder are the PM3_DATA names that the edition installs as pelmaro3.ini
+// and pm3data; everything else checked here is common to the editions.
+void ExpectInstalledFiles(const QString& folder, const char* settingsFile, const char* dataFolder)
+{
+    EXPECT_EQ(ReadBytes(folder + PelmaroFileName()), ReadBytes(kDist + PelmaroFileName()));
+    EXPECT_TRUE(QFileInfo(folder + PelmaroFileName()).isExecutable());
+    // The installer and its settings are not copied. The settings file and the pm3data and ohje
+    // folders arrive under lower-case names, while IMG and ANIMAATIO keep theirs.
+    EXPECT_FALSE(QFileInfo::exists(folder + AsennusFileName()));
+    EXPECT_FALSE(QFileInfo::exists(folder + "ASENNUS.INI"));
+    EXPECT_EQ(ReadBytes(folder + "pelmaro3.ini"), ReadBytes(kData + settingsFile)) << settingsFile;
+    // Checked non-empty first, so a wrong source name cannot match a folder that is missing.
+    const auto data = FilesUnder(kData + dataFolder);
+    EXPECT_FALSE(data.empty()) << dataFolder;
+    EXPECT_EQ(FilesUnder(folder + "pm3data"), data) << dataFolder;
+    EXPECT_EQ(FilesUnder(folder + "ohje"), FilesUnder(kData + "OHJE"));
+    EXPECT_EQ(FilesUnder(folder + "IMG"), FilesUnder(kData + "IMG"));
+    EXPECT_EQ(FilesUnder(folder + "ANIMAATIO"), FilesUnder(kData + "ANIMAATIO"));
 }
 
 // The installed program, killed (no closing steps) when the test is done with it.
@@ -152,17 +173,7 @@
     EXPECT_EQ(exits, 0);
 
     const QString folder = target + QLatin1Char('/');
-    EXPECT_EQ(ReadBytes(folder + PelmaroFileName()), ReadBytes(kDist + PelmaroFileName()));
-    EXPECT_TRUE(QFileInfo(folder + PelmaroFileName()).isExecutable());
-    // The installer and its settings are not copied. The settings file and the pm3data and ohje
-    // folders arrive under lower-case names, while IMG and ANIMAATIO keep theirs.
-    EXPECT_FALSE(QFileInfo::exists(folder + AsennusFileName()));
-    EXPECT_FALSE(QFileInfo::exists(folder + "ASENNUS.INI"));
-    EXPECT_EQ(ReadBytes(folder + "pelmaro3.ini"), ReadBytes(kData + "PELMARO3ALV.INI"));
-    EXPECT_EQ(FilesUnder(folder + "pm3data"), FilesUnder(kData + "PM3DATA_ALV"));
-    EXPECT_EQ(FilesUnder(folder + "ohje"), FilesUnder(kData + "OHJE"));
-    EXPECT_EQ(FilesUnder(folder + "IMG"), FilesUnder(kData + "IMG"));
-    EXPECT_EQ(FilesUnder(folder + "ANIMAATIO"), FilesUnder(kData + "ANIMAATIO"));
+    ExpectInstalledFiles(folder, "PELMARO3ALV.INI", "PM3DATA_ALV");
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/Työpöytä/" + ShortcutFileName()));
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/valikko/" + ShortcutFileName()));
 
@@ -172,11 +183,14 @@
         << program.process.readAllStandardError().toStdString();
 }
 
-// Per edition: whether the data is the VAT data, and whether the installed settings remember
-// window size and set their own kind colours.
+// Per edition: the settings file and data folder it is installed from, whether the data is the
+// VAT data, and whether the installed settings remember window size and set their own kind
+// colours.
 struct EditionCase {
     const char* name;
     TAsennusversio edition;
+    const char* settingsFile;
+    const char* dataFolder;
     bool vat;
     bool rememberSize;
     bool ownColours;
@@ -203,6 +217,7 @@
     TAsennus installation(kDist, c.edition);
     installation.AskShortcuts = [] { return int(EiKuvakkeita); };
     ASSERT_EQ(installation.Install(folder), TAsennuksenTulos::Installed);
+    ExpectInstalledFiles(folder, c.settingsFile, c.dataFolder);
 
     // Reads the installed settings through the program's own loader, so the check covers what the
     // program will see.
@@ -225,11 +240,15 @@
 }
 
 // Ravuli remembers size and sets colours without VAT; EiAlv does neither; Alv has VAT only.
+// EiAlv shares its settings file with Alv and its data with Ravuli.
 INSTANTIATE_TEST_SUITE_P(
     Versiot, EditionTest,
-    ::testing::Values(EditionCase{"Ravuli", TAsennusversio::Ravuli, false, true, true},
-                      EditionCase{"EiAlv", TAsennusversio::EiAlv, false, false, false},
-                      EditionCase{"Alv", TAsennusversio::Alv, true, false, false}),
+    ::testing::Values(EditionCase{"Ravuli", TAsennusversio::Ravuli, "PELMARO3.INI", "PM3DATA",
+                                  false, true, true},
+                      EditionCase{"EiAlv", TAsennusversio::EiAlv, "PELMARO3ALV.INI", "PM3DATA",
+                                  false, false, false},
+                      EditionCase{"Alv", TAsennusversio::Alv, "PELMARO3ALV.INI", "PM3DATA_ALV",
+                                  true, false, false}),
     [](const ::testing::TestParamInfo<EditionCase>& info) { return info.param.name; });
 
 } // namespace
